When the help document tests meet something they cannot check, the outcome misleads or says too little. A missing dialog, menu or accelerator table is dereferenced as a null pointer. A shortcut without a known name is reported as missing from the help under an invented name. The line-width test passes when the document cannot be opened, or cannot be read to its end. Several failures do not say which file, topic or command they concern. These cases should fail with messages that state the real cause, while the remaining resources are still checked. Existing checks must stay as strict as they are.

These tests compare the program's resources with its help document, so their value lies in what a failure tells the maintainer. When a name is missing from the help, the present report is usable. When the test itself cannot do its work, because a resource is absent, a key has no name or a file cannot be read, the result is a probable crash, a misleading message or a silent pass.

The resource lookups are the plainest case. `FindDialog(IDD_CALCULATOR)` is stored and used through `dialog->controls` without a check, and the results of `FindMenu(IDR_RESULTS_MENU)` and `FindAcceleratorTable(IDR_CALCULATOR_KEYS)` are dereferenced in the loop headers. The menu and accelerator lookups are documented to return `nullptr` when the id is unknown, and the dialog lookup probably behaves the same way. If an id is dropped from the data, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program without naming the resource.

`WindowNames` returns a vector, so the fatal `ASSERT_` macros cannot be used in it, because they need a function returning void. I could change it to fill an output parameter, but a fatal assertion would then stop at the first missing resource. `ADD_FAILURE` works in a function of any return type and lets it continue. I therefore wrap each lookup in an `if` with an `else` that reports the missing id. A missing menu 200 then gives "the program has no menu 200", and the controls and the accelerators are still compared with the help.

The second weakness is in `KeyName`. For a virtual key that is neither a letter, a digit nor a function key, it returns the text "virtual key " and the number. Its own comment says that the document cannot be checked for such a key until the function knows a name for it. The text is nevertheless handed on as if it were a real name, and the test then searches the help for it.

Take an accelerator for Ctrl+Delete with command 32786 as an example. `VK_DELETE` is 0x2E, so `KeyName` at present returns "Ctrl+virtual key 46". The test then fails with `the help does not name "Ctrl+virtual key 46"`, under a trace that says only "accelerator". Someone who takes that literally would write a phrase into the help that no user understands, although the gap is in the test.

With the new lines `KeyName` returns `std::nullopt` for that key, and `KeyNames` reports "accelerator of command 32786: KeyName knows no name for virtual key 46; add the one that the help uses". The unnamed key is not put in the list, so no second, misleading failure follows. This does not loosen the check, because an unnamed key still fails the test, only with the right cause. I choose `std::optional` because the file already uses it for results that may be absent, and because the caller then has to deal with the missing case.

Ranges need some care. `KeyNames` joins neighbouring entries whose flags agree and whose keys and commands each rise by one, and it names only the two ends. I keep that rule and ask for both names before building the text. If only the last end has no name, the message must give the last key's number, so the entry it reports depends on which name is missing. For a single key both ends are the same entry, and the text is just its name.

The same function is the right place to improve the source shown with each accelerator. Strings, controls and menu items already carry their id there, whereas every accelerator carries the bare word "accelerator". If `KeyNames` returns `Name` values, it can include the command numbers that it already has at hand. The keys Ctrl+1 to Ctrl+8 are commands 32768 to 32775, so their source becomes "accelerator of command 32768 to 32775", while the text searched for stays "Ctrl+1 to Ctrl+8". `Name` has to be declared before `KeyNames` for this, so its definition moves up.

The width test has the opposite fault, because it can pass without checking anything. It constructs a `std::ifstream` and goes straight into a `std::getline` loop. If the open fails, the loop body runs zero times, no expectation is evaluated and the test is green. A read error halfway through also just ends the loop, so any overlong line after that point goes unnoticed. An open failure is unlikely right after `FindHelpDocument` has recognised the file by its first line, but a check that relies on this should say so when it does not hold.

I therefore assert that the file is open before reading and check `file.bad()` after the loop. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so testing `fail()` there would be wrong: it would fail on every complete read. I also expect at least one line. That holds for any recognised document, since the format requires the header as its first line.

The line counter has to outlive the loop for the read-error message, so the `for` with its local `number` becomes a `while` with `lines` declared outside. It is incremented at the top of the body, so the first line is still line 1. The character count and the limit of 76 stay as they are: 76 characters pass and 77 fail. An overlong line is now reported with the document's path, a colon and the line number, which many editors can turn into a jump to the place.

Finally, the two tests treat a missing document differently. The topic test gives the program directory and the width test says nothing at all. `FindHelpDocument` also accepts an installed copy under a share directory, and only counts files in the help format, so a file that is present can still be rejected because of its first line. One shared message can give the path that was looked for and the header `:help 1` that was expected. The topic assertion gets the path and the number 131572, which is `HID_BASE_RESOURCE` plus 500, and the message for a missing name gets both as well.

No separate tests for these failure paths seem worthwhile, because provoking them would require resource data that the program does not have. What matters is that the existing comparisons hold as before when everything is in place: the same names are searched for, the title is still compared, and every line is still measured. The new expectations follow from the document format and from the resources that the tests already depend on, so they should hold for the program as it stands.

@@ -26,7 +26,14 @@
 
 // The document as the program finds it: this test program stands where the build keeps programs,
 // one folder below the top, and looks beside itself for its help file.
-std::optional<std::string> FindDocument() { return FindHelpDocument(RECKONER_PROGRAM_DIRECTORY "/RECKONER.HLP"); }
+constexpr const char* kHelpFile = RECKONER_PROGRAM_DIRECTORY "/RECKONER.HLP";
+std::optional<std::string> FindDocument() { return FindHelpDocument(kHelpFile); }
+
+// The message of a test that finds no document: a file of another format counts as none.
+std::string NoDocument() {
+  return std::string("no help document for ") + kHelpFile +
+         ": neither that file nor its installed form has the first line \"" + kHelpDocumentHeader + "\"";
+}
 
 // The text as a reader sees it, wherever a line happens to break.
 std::string JoinLines(std::string_view text) {
@@ -51,7 +58,8 @@
   return shown;
 }
 
-std::string KeyName(const resources::AcceleratorEntry& entry) {
+// The name a user knows the key by; nothing when this function knows none.
+std::optional<std::string> KeyName(const resources::AcceleratorEntry& entry) {
   std::string name;
   if (entry.flags & resources::FCONTROL) name += "Ctrl+";
   if (entry.flags & resources::FSHIFT) name += "Shift+";
@@ -59,24 +67,7 @@
   bool letterOrDigit = (entry.key >= '0' && entry.key <= '9') || (entry.key >= 'A' && entry.key <= 'Z');
   if (!(entry.flags & resources::FVIRTKEY) || letterOrDigit) return name + static_cast<char>(entry.key);
   if (entry.key >= VK_F1 && entry.key < VK_F1 + 12) return name + "F" + std::to_string(entry.key - VK_F1 + 1);
-  // No name a user would know: the document cannot be checked for it until this function knows one.
-  return name + "virtual key " + std::to_string(entry.key);
-}
-
-// Keys that give commands one after the other are named as one range: "Ctrl+1 to Ctrl+8".
-std::vector<std::string> KeyNames(std::span<const resources::AcceleratorEntry> entries) {
-  std::vector<std::string> names;
-  for (std::size_t first = 0; first < entries.size();) {
-    std::size_t last = first;
-    while (last + 1 < entries.size() && entries[last + 1].flags == entries[first].flags &&
-           entries[last + 1].key == entries[last].key + 1 && entries[last + 1].command == entries[last].command + 1)
-      ++last;
-    std::string name = KeyName(entries[first]);
-    if (last != first) name += " to " + KeyName(entries[last]);
-    names.push_back(name);
-    first = last + 1;
-  }
-  return names;
+  return std::nullopt;
 }
 
 struct Name {
@@ -84,25 +75,62 @@
   std::string text;
 };
 
+// Keys that give commands one after the other are named as one range: "Ctrl+1 to Ctrl+8". A key
+// that KeyName does not know fails the test here: the document cannot be checked for it.
+std::vector<Name> KeyNames(std::span<const resources::AcceleratorEntry> entries) {
+  std::vector<Name> names;
+  for (std::size_t first = 0; first < entries.size();) {
+    std::size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1].flags == entries[first].flags &&
+           entries[last + 1].key == entries[last].key + 1 && entries[last + 1].command == entries[last].command + 1)
+      ++last;
+    std::string source = "accelerator of command " + std::to_string(entries[first].command);
+    if (last != first) source += " to " + std::to_string(entries[last].command);
+    std::optional<std::string> firstName = KeyName(entries[first]);
+    std::optional<std::string> lastName = KeyName(entries[last]);
+    if (firstName && lastName) {
+      names.push_back({source, last != first ? *firstName + " to " + *lastName : *firstName});
+    } else {
+      const resources::AcceleratorEntry& unnamed = firstName ? entries[last] : entries[first];
+      ADD_FAILURE() << source << ": KeyName knows no name for virtual key " << unnamed.key
+                    << "; add the one that the help uses";
+    }
+    first = last + 1;
+  }
+  return names;
+}
+
 // Everything the calculator window shows or answers with, as the program's resources hold it.
 std::vector<Name> WindowNames() {
   std::vector<Name> names;
   for (unsigned id = 1; id < kFirstFrameworkString; ++id) {
     if (const char* text = resources::FindString(id)) names.push_back({"string " + std::to_string(id), WithoutMnemonic(text)});
   }
-  const resources::DialogTemplate* dialog = resources::FindDialog(IDD_CALCULATOR);
-  for (const resources::ControlTemplate& control : dialog->controls) {
-    if ((control.style & WS_VISIBLE) && *control.text != '\0')
-      names.push_back({"control " + std::to_string(control.id), WithoutMnemonic(control.text)});
-    for (const char* item : control.items) names.push_back({"item of control " + std::to_string(control.id), item});
+  // A resource that is missing fails the test, and the others are still read.
+  if (const resources::DialogTemplate* dialog = resources::FindDialog(IDD_CALCULATOR)) {
+    for (const resources::ControlTemplate& control : dialog->controls) {
+      if ((control.style & WS_VISIBLE) && *control.text != '\0')
+        names.push_back({"control " + std::to_string(control.id), WithoutMnemonic(control.text)});
+      for (const char* item : control.items) names.push_back({"item of control " + std::to_string(control.id), item});
+    }
+  } else {
+    ADD_FAILURE() << "the program has no dialog " << IDD_CALCULATOR;
   }
-  for (const resources::MenuItemTemplate& popup : resources::FindMenu(IDR_RESULTS_MENU)->items) {
-    for (const resources::MenuItemTemplate& item : popup.popup) {
-      if (!(item.flags & resources::MF_SEPARATOR)) names.push_back({"menu item " + std::to_string(item.id), WithoutMnemonic(item.text)});
+  if (const resources::MenuTemplate* menu = resources::FindMenu(IDR_RESULTS_MENU)) {
+    for (const resources::MenuItemTemplate& popup : menu->items) {
+      for (const resources::MenuItemTemplate& item : popup.popup) {
+        if (!(item.flags & resources::MF_SEPARATOR))
+          names.push_back({"menu item " + std::to_string(item.id), WithoutMnemonic(item.text)});
+      }
     }
+  } else {
+    ADD_FAILURE() << "the program has no menu " << IDR_RESULTS_MENU;
   }
-  for (const std::string& key : KeyNames(resources::FindAcceleratorTable(IDR_CALCULATOR_KEYS)->entries))
-    names.push_back({"accelerator", key});
+  if (const resources::AcceleratorTable* keys = resources::FindAcceleratorTable(IDR_CALCULATOR_KEYS)) {
+    for (const Name& key : KeyNames(keys->entries)) names.push_back(key);
+  } else {
+    ADD_FAILURE() << "the program has no accelerator table " << IDR_CALCULATOR_KEYS;
+  }
   return names;
 }
 
@@ -110,27 +138,34 @@
 // window, so that a change to the program which the help does not follow shows here.
 TEST(HelpDocumentTest, CalculatorTopicNamesEverythingTheWindowHas) {
   std::optional<std::string> document = FindDocument();
-  ASSERT_TRUE(document) << "no help document found from " RECKONER_PROGRAM_DIRECTORY;
+  ASSERT_TRUE(document) << NoDocument();
   std::optional<HelpTopic> topic = ReadHelpTopic(*document, kCalculatorTopic);
-  ASSERT_TRUE(topic);
+  ASSERT_TRUE(topic) << *document << " cannot be read or has no topic " << kCalculatorTopic;
   EXPECT_EQ(topic->title, "The calculator window");
   std::string text = JoinLines(topic->text);
   for (const Name& name : WindowNames()) {
     SCOPED_TRACE(name.source);
-    EXPECT_TRUE(text.find(name.text) != std::string::npos) << "the help does not name \"" << name.text << "\"";
+    EXPECT_TRUE(text.find(name.text) != std::string::npos)
+        << "topic " << kCalculatorTopic << " of " << *document << " does not name \"" << name.text << "\"";
   }
 }
 
 TEST(HelpDocumentTest, EveryLineFitsATerminal) {
   std::optional<std::string> document = FindDocument();
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << NoDocument();
   std::ifstream file(*document, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << *document;
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
+  int lines = 0;
+  while (std::getline(file, line)) {
+    ++lines;
     std::size_t characters = 0;
     for (char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_LE(characters, kTerminalWidth) << "line " << number << ": " << line;
+    EXPECT_LE(characters, kTerminalWidth) << *document << ":" << lines << ": " << line;
   }
+  // Lines that were never read must not pass for lines that fit.
+  EXPECT_FALSE(file.bad()) << "cannot read " << *document << " beyond line " << lines;
+  EXPECT_GT(lines, 0) << *document << " has no line to check";
 }
 
 }  // namespace
